The benchmark's checks of the terminal model only ever feed a terminal once, with the complete bytes. Output read from a pseudo-terminal arrives in pieces, and a cut can fall inside an escape sequence or a UTF-8 character. If the model misread such a cut, the measurements would be wrong and these checks would still pass. Please cover output that arrives cut up: the drawing, colour and wrap cases should read the same however they are divided, an unfinished character or sequence should draw nothing until its rest arrives, and a change played on a terminal already in use should match the present result.

The checks build every terminal through terminal_fed, which opens a new one and makes a single vt_feed call with the complete string. fed is a thin wrapper that returns the resulting screen. So the drawing table, the colour case and the wrap cases all exercise the model in one situation only: each sequence and each character is complete within the call that delivers it.

The benchmark cannot count on that situation. pty_read appends whatever has come to its output and returns the number of bytes, so the boundary between two reads depends on timing and buffering, not on where a sequence ends. The model's header describes vt_screen as what the terminal shows after everything fed so far, which promises that the division into calls doesn't matter. Nothing in the present lines tests that promise, and a benchmark that checks its own measuring tools should test it.

The two-byte character ¿, encoded as C2 BF, shows the gap. In the first drawing case both bytes reach the model in the same vt_feed call, and the check reads "¿Sí?" from row 12, column 35. If the model dropped an incomplete character at the end of a call, that check would still pass. With the cut made explicit, feeding "ab" and C2 must show "ab" with the cursor in column 2, and feeding BF afterwards must show "ab¿" with the cursor in column 3.

I want the existing cases to carry most of the new coverage, because they already hold the sequences that matter here. A helper, terminal_fed_by, takes the same bytes and a piece size, and feeds them with substr in steps of that size. Another helper, expect_same_in_pieces, runs through the sizes from 1 to one less than the length and compares each result with the terminal that was fed everything at once. The expected values stay written once, in the present checks, and the new comparison only says that cutting changes nothing.

The choice of sizes needs a justification. Feeding one byte at a time alone would look thorough, but it would miss a fault that appears only when a call holds some complete output followed by an incomplete tail. With a piece size of n, the first cut falls exactly after byte n, so running through the sizes puts a first cut at every possible position. For "\x1b[1;80Hx", which is 8 bytes long, the sizes go from 1 to 7. Size 3 gives the pieces ESC [ 1, then ;80, then Hx, so the first cut falls between two parameters. I prefer this to random cuts, because a failure then names a size that reproduces it.

Comparing two screens needs a helper of its own, since VtScreen declares no equality operator and its header is outside this change. expect_same_screen compares the row texts first, because a failure there prints as readable characters. Then it compares the whole cells vector, which also covers colours and attributes, and after that the current pen, the cursor's position, visibility and style, and the bells, moves and unknown fields. Comparing only the text of the cells named in a case would be weaker: a stray character elsewhere on the screen, or a sequence recorded in unknown because it was cut, would pass unnoticed.

A pending wrap is not part of VtScreen, so comparing screens cannot reveal a difference there. The header says that vt_wrap_pending finds its answer by replaying all that was fed, and one character more, on another terminal. That record is built up over several calls when output comes in pieces, so it deserves the same comparison. I therefore put it inside expect_same_in_pieces, where it applies to the drawing and colour cases as well. The three present wrap checks stay as they are, because they pin the actual answers: true after writing column 80, and false in the other two cases.

Equality between the cut and the whole result still leaves one question open, namely what the screen shows while something is incomplete. The benchmark may well look at a screen between two reads, so I add a separate test with explicit halves. Its cases cut a two-byte character, a three-byte character, a sequence just after its escape byte, a sequence inside its number, and the choice of the line drawing set. After the first half, the first three cells must read "ab " and the cursor must be in column 2.

The number case deserves a closer look, because a wrong reading there would be plausible rather than obviously broken. The first half is "ab" and ESC [ 1, and the rest is 0Cc. Read correctly, this is a move of 10 columns from column 2, so c lands in column 12 and the cursor ends in column 13. A model that forgot the 1 or restarted the sequence would put c somewhere else or print the digits as text. The expected string is therefore ab, ten blanks and c, read over 13 cells.

The least-update cases have a related blind spot. There, after always comes from a new terminal that is fed start + c.change in one call, whereas a program under measurement keeps writing to the terminal that already shows the earlier screen. I keep that construction, because the expected bytes and cells rest on it. Beside it, I feed the change to a second terminal that has already received start, and require the same screen. The case whose change is empty then also covers a feed of no bytes.

In the colour test, the string has to be named so that both the present checks and the new comparison can use it. Its characters don't change, and neither do the expected pens and positions, so the comment about where J lands stays true. The opening comment of the file should also say that the checks now cover output cut into pieces.

The cost stays small. The strings that go through all piece sizes are short, each terminal has 25 rows and 80 columns, and there are a few hundred terminals at most. I don't run the least-update strings through every size, since the cut that matters there is the one between start and the change. These checks rest on the model's stated behaviour and on libvterm keeping its parser state between calls, so I expect them to pass with the model as it is. They still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Checks of the benchmark's own measuring tools: how the terminal (libvterm,
-// through the tests' terminal model) reads the program's output, and the
-// baseline of least bytes it is set against.
+// through the tests' terminal model) reads the program's output, whole or cut
+// into pieces, and the baseline of least bytes it is set against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,41 @@
 
 VtScreen fed(const std::string& bytes) {
   return vt_screen(*terminal_fed(bytes));
+}
+
+// The same bytes a piece at a time, as separate reads of the pseudo-terminal may bring them: a cut
+// can fall inside an escape sequence or a character.
+VtTerminalPtr terminal_fed_by(const std::string& bytes, size_t piece) {
+  VtTerminalPtr t = vt_open(PTY_ROWS, PTY_COLS);
+  for (size_t at = 0; at < bytes.size(); at += piece) vt_feed(*t, bytes.substr(at, piece));
+  return t;
+}
+
+// The rows' texts come before the cells because a failure prints them readably.
+void expect_same_screen(const VtScreen& got, const VtScreen& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int row = 0; row < want.rows; row++)
+    EXPECT_EQ(vt_row_text(got, row), vt_row_text(want, row)) << "row " << row;
+  EXPECT_TRUE(got.cells == want.cells) << "a character, a colour or an attribute differs";
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+  EXPECT_EQ(got.cursor_style, want.cursor_style);
+  EXPECT_EQ(got.bells, want.bells);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.unknown, want.unknown);
+}
+
+// Pieces of n bytes make their first cut after byte n, so every position is cut at some size.
+void expect_same_in_pieces(const std::string& bytes, const std::string& what) {
+  const VtTerminalPtr whole = terminal_fed(bytes);
+  for (size_t piece = 1; piece < bytes.size(); piece++) {
+    const std::string which = what + ", in pieces of " + std::to_string(piece);
+    const VtTerminalPtr cut = terminal_fed_by(bytes, piece);
+    expect_same_screen(vt_screen(*cut), vt_screen(*whole), which);
+    EXPECT_EQ(vt_wrap_pending(*cut), vt_wrap_pending(*whole)) << which;
+  }
 }
 
 // Counts the bytes that aren't of the form 10xxxxxx, which in UTF-8 only continue a character:
@@ -53,14 +88,18 @@
       {"the alternate screen gives the main one back", "\x1b[Hmain\x1b[?1049h\x1b[Halt\x1b[?1049l",
        0, 0, "main"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(vt_cells_text(fed(c.bytes), c.row, c.col, code_points(c.text)), c.text) << c.what;
+    expect_same_in_pieces(c.bytes, c.what);
+  }
 }
 
 TEST(TerminalModel, KeepsColoursCursorAndErasedBackground) {
   // J lands in column 1 and the erase covers columns 2 to 5, so column 3 has the new background
   // and column 6 is the first one untouched.
-  VtScreen s = fed("\x1b[37m\x1b[41m1\x1b(B\x1b[m\x1b[92m\x1b[44mJ\x1b[4X\x1b[?25l");
+  const std::string bytes = "\x1b[37m\x1b[41m1\x1b(B\x1b[m\x1b[92m\x1b[44mJ\x1b[4X\x1b[?25l";
+  expect_same_in_pieces(bytes, "colours, cursor and erased background");
+  VtScreen s = fed(bytes);
   EXPECT_EQ(vt_cell(s, 0, 0).pen, (VtPen{7, 1, 0}));
   EXPECT_EQ(vt_cell(s, 0, 1).pen, (VtPen{10, 4, 0}));
   EXPECT_EQ(vt_cell(s, 0, 3).pen.bg, 4) << "erasing paints the current background";
@@ -76,6 +115,35 @@
   EXPECT_TRUE(vt_wrap_pending(*terminal_fed("\x1b[1;80Hx")));
   EXPECT_FALSE(vt_wrap_pending(*terminal_fed("\x1b[1;80Hx\x1b[1;80H")));
   EXPECT_FALSE(vt_wrap_pending(*terminal_fed("\x1b[1;79Hx")));
+  for (const char* bytes : {"\x1b[1;80Hx", "\x1b[1;80Hx\x1b[1;80H", "\x1b[1;79Hx"})
+    expect_same_in_pieces(bytes, "writing near the last column");
+}
+
+TEST(TerminalModel, WaitsForTheRestOfWhatACutLeavesUnfinished) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* rest;
+    std::string text;
+    int col;
+  };
+  // Each first piece writes ab and ends halfway through something. The text starts in column 0,
+  // and col is where the cursor ends, just after it.
+  const Case cases[] = {
+      {"a character of two bytes", "ab\xC2", "\xBF", "ab¿", 3},
+      {"a character of three bytes", "ab\xE2\x94", "\x8C", "ab┌", 3},
+      {"a sequence after its escape", "ab\x1b", "[2Cc", "ab  c", 5},
+      {"a sequence inside its number", "ab\x1b[1", "0Cc", "ab          c", 13},
+      {"the choice of the line drawing set", "ab\x1b(", "0q", "ab─", 3},
+  };
+  for (const Case& c : cases) {
+    VtTerminalPtr t = terminal_fed(c.first);
+    EXPECT_EQ(vt_cells_text(vt_screen(*t), 0, 0, 3), "ab ") << c.what;
+    EXPECT_EQ(vt_screen(*t).col, 2) << c.what;
+    vt_feed(*t, c.rest);
+    EXPECT_EQ(vt_cells_text(vt_screen(*t), 0, 0, c.col), c.text) << c.what;
+    EXPECT_EQ(vt_screen(*t).col, c.col) << c.what;
+  }
 }
 
 TEST(LeastUpdate, CountsOnlyWhatACarefulUpdateNeeds) {
@@ -106,6 +174,10 @@
     // The change is played after the whole start on a new terminal, so before stays as it was and
     // both screens share the same beginning.
     VtScreen after = fed(start + c.change);
+    // A terminal that already shows the start, as a running program's does, ends up the same.
+    VtTerminalPtr running = terminal_fed(start);
+    vt_feed(*running, c.change);
+    expect_same_screen(vt_screen(*running), after, c.what);
     LeastUpdate least = least_update(before, false, after);
     EXPECT_EQ(least.changed_cells, c.cells) << c.what;
     EXPECT_EQ(least.bytes, c.bytes) << c.what;
